The person dialog tests check that changing a person's id to one already in use is refused, but not what happens when the new id is free. A mistake there could duplicate the person or leave the fingerprint image under the old id. Cover a save that changes the id to a free one, and have the refusal case also confirm that the other person keeps their name.

changedIdToOneInUseIsRefused() sends the form of P1 with the id P2. It expects the alert "person id repeat:Name P2; ", the stored name "Name P1" and a dialog that still has its person open. That pins down the refusal, but the road on which the dialog accepts a new id has no counterpart beside it. The refusal is also checked from one side only: the form carries the name "Other", and if the save wrote that name over P2 after raising the alert, the present checks would still pass.

An id change touches more than one text in one row. The person must end up under the new id without a second row, the rest of the form must be stored with it, and the stored sample images are named after the person's id. The dialog's MoveFingerImages() is declared as renaming the stored images of a person whose id changed. Calling it directly would only prove the renaming, so I want the check to go through OnAddStaff(), which shows that a save really triggers it.

The new test keeps P1 with the template "AA" in slot 1, puts a small file where the first sample image of P1 belongs and sends the form with the id P3 and the telephone "555". I expect no alert, no prompt, exactly one row in ACM_owner, and "Name P1|555" under P3. If the save inserted P3 and left P1 in place, the count would be 2 and the test would fail. The image must then be gone for P1 and read back as "sample of P1" for P3. In the refusal test, a P2 overwritten with "Other" now fails, because the stored name has to remain "Name P2".

Some details keep the result meaningful. An image of P3 left by an earlier run could make the last check pass by accident, so I remove it first. The form sends a name for the first fingerprint, because a cleared name means that the template is dropped, and that is a different case. The person has no card, so the rules about card numbers stay out of a test that is about the id. The path of the image is needed four times, so a small helper beside the other free functions builds it from FingerImageFolder() and StoredFingerImage(), rather than the test spelling out a file name that belongs to the dialog.

I look at the database and the image folder, not at the window's list of persons. How the fake window replaces an entry whose id has changed is its own behaviour and still has to be checked before a test relies on it. Door rights are left out for a similar reason: what a controller should receive when the id of a person with rights changes is a question of its own. The dialog itself needs no change, since this only states what a save with a free id should already do.

@@ -108,6 +108,12 @@
     fake_fp_script_samples(reinterpret_cast<const unsigned char*>(statuses.constData()), int(statuses.size()));
 }
 
+// Where the dialog keeps the image of a person's first sample of slot 1.
+QString FirstSampleFile(const QString& strId)
+{
+    return CManualAddStaff::StoredFingerImage(CManualAddStaff::FingerImageFolder(), strId, 1, 1);
+}
+
 }  // namespace
 
 // Each test gets emptied person tables, fresh fakes and a new dialog from init(). A test calls the
@@ -651,7 +657,38 @@
         // person who already has the id.
         QCOMPARE(m_main.alerts, QStringList({"person id repeat:Name P2; "}));
         QCOMPARE(Stored("P1", "OWNER_Name"), QString("Name P1"));
+        QCOMPARE(Stored("P2", "OWNER_Name"), QString("Name P2"));
         QVERIFY(m_dialog->HasOpenPerson());
+    }
+
+    void changedIdToAFreeOneMovesThePerson()
+    {
+        STAFF staff = Keep("P1", "", false);
+        staff.FingerPrint1Data = "AA";
+        Store(staff);
+        QDir().mkpath(CManualAddStaff::FingerImageFolder());
+        // An image left under the new id would hide that nothing was moved.
+        QFile::remove(FirstSampleFile("P3"));
+        QFile image(FirstSampleFile("P1"));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.write("sample of P1");
+        image.close();
+        QVERIFY(m_dialog->OpenModifyStaff(staff));
+        QVariantList list = PersonList("P3", staff.OWNER_Name);
+        list[3] = "555";
+        // Sent back with its name, so the fingerprint is kept.
+        list[34] = "Fingerprint1";
+        m_dialog->OnAddStaff(list);
+        QCOMPARE(m_main.alerts, QStringList());
+        QCOMPARE(m_prompts.texts(), QStringList());
+        // The same person under the new id, not a second one beside the old.
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_owner"), QString("1"));
+        QCOMPARE(Stored("P3", "CONCAT_WS('|', OWNER_Name, OWNER_TEL)"), QString("Name P1|555"));
+        // The stored sample image goes with the person.
+        QVERIFY(!QFile::exists(FirstSampleFile("P1")));
+        QFile moved(FirstSampleFile("P3"));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("sample of P1"));
     }
 
     void clearedFingerprintNameDropsTemplate()
